The desktop backend measures the X11 display once, when the backend is made, and ScreenSize gives that answer for the rest of the process. If the user changes the resolution or plugs in another monitor while the program runs, anything that places a window by the screen size works with the old numbers, so a window can land partly off the screen. Once the user-interface thread is running GTK and handling messages, ScreenSize should follow the display's size. If the display cannot be measured again, the last known size should stay. Start-up should behave as it does now.

ScreenSize returns Gtk().screen, and in this file only MakeGtkBackend assigns that field. It opens a connection with XOpenDisplay, reads DisplayWidth and DisplayHeight, stores the two numbers and closes the connection. CurrentBackend chooses the backend once per process, so the measurement taken at start-up is the one every later caller gets. Nothing in Pump or ScreenSize looks at the display's size again.

Take a session that starts at 1920 x 1080 and is then switched to 1280 x 720. ScreenSize still answers 1920 x 1080. A caller that centres a 600 x 400 window from that answer computes left 660 and top 340, so the bottom edge lies at 740, which is 20 pixels below the visible area. With the size followed, ScreenSize answers 1280 x 720, the same arithmetic gives left 340 and top 160, and the window ends at 940 and 560, fully on the screen. The centring code is elsewhere, but this is probably the main use of the number.

GTK already has the event I need. GdkScreen emits "size-changed" when the pixel width or height of the screen changes, and the handler runs inside the main loop that Pump and Wait already iterate. I prefer the signal to measuring in every Pump, because Pump is probably called for nearly every message and a measurement costs a conversation with the X server. Measuring inside ScreenSize would have the same cost, and it would also make Xlib calls on whichever thread asks.

For the new numbers I reuse the measurement that MakeGtkBackend makes, moved into ProbeScreenSize. Asking GDK for the width would raise the question of units, since GDK works in logical pixels when a scale factor is set, while DisplayWidth gives device pixels. A fresh connection reports the display's current size in the same units as the first answer, so callers never see the meaning of the number change halfway through a session. Opening a connection is relatively expensive, but after start-up it happens only when the screen changes and once when the following begins.

The new size cannot simply go into Gtk().screen. That field is a plain SIZE documented as set once when the backend is made, and ScreenSize may be called from any thread. Writing to it later from the GTK thread would be a data race and would make that description false. I therefore keep a std::atomic<SIZE> beside the helpers, and ScreenSize loads from it. The width and height are stored together, so a reader cannot pair the old width with the new height. Gtk().screen still receives the start-up size. Whether another piece of the backend reads that field and would be better served by the current size still has to be checked.

The atomic lives at namespace scope rather than in GtkBackend because the signal handler needs it. Had the handler taken a pointer to the backend, the object would have to disconnect before it is destroyed, possibly at process exit on a thread that does not own GTK. The atomic needs no destruction, so the handler can take a null data pointer and no cleanup question arises.

The subscription has to be made on the GTK thread after GTK has started. Pump offers exactly that point: past its early return, the queue is the published GTK queue, which is set once GTK runs. Shown would be a weaker place, because a message box may be the first thing to start GTK, and then no top-level window would have triggered the subscription. A bool in the backend keeps the connection to a single one, and since only the GTK thread gets past the early return, the bool needs no lock.

There is a gap between the measurement in MakeGtkBackend and the first Pump that reaches the subscription. A change in that interval emits no signal that we would hear. FollowScreenSize therefore connects first and measures once straight afterwards, so any change is caught either by that measurement or by the handler. Until that Pump, ScreenSize gives the start-up size, as it does now.

Failure needs two different treatments. At start-up, a display that cannot be opened must still make MakeGtkBackend return null, because CurrentBackend then falls back to the headless backend. Later on, a failed probe must not turn the size into 0 x 0, since that would place windows worse than a stale size does. RefreshScreenSize therefore stores only a size that was really read and otherwise leaves the previous one in place.

A test needs an X server that supports RandR resizing. It should make the backend, show a window, pump, change the display's size, pump again and expect ScreenSize to give the new width and height. A second case should resize between making the backend and the first Pump, which pins down the measurement taken when the following begins. It is also worth checking that MakeGtkBackend still returns null when DISPLAY names no server. Windows that are already open are not moved by this; only the answer of ScreenSize changes.

@@ -3,7 +3,9 @@
 #include "platform/win32/backend/gtk/gtk_internal.h"
 #include "platform/win32/user/present.h"
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <unistd.h>
 
 // After our own headers: X11's macros must not reach them.
@@ -15,15 +17,44 @@
 
 using namespace desktop;
 
+// The display's size now, read over a connection of its own, closed at once: that works before
+// any thread owns GTK, and gives the same pixels later. Empty when the display cannot be opened.
+std::optional<SIZE> ProbeScreenSize() {
+    ::Display* probe = XOpenDisplay(nullptr);
+    if (!probe) {
+        return std::nullopt;
+    }
+    int screen = DefaultScreen(probe);
+    SIZE size{DisplayWidth(probe, screen), DisplayHeight(probe, screen)};
+    XCloseDisplay(probe);
+    return size;
+}
+
+// The size ScreenSize answers, on any thread. GtkState::screen keeps the one at the start; this
+// one is set with it and afterwards follows the display, written by the GTK thread.
+std::atomic<SIZE> currentScreen{SIZE{}};
+
+// A display that cannot be asked again leaves the last known size.
+void RefreshScreenSize() {
+    if (std::optional<SIZE> size = ProbeScreenSize()) {
+        currentScreen.store(*size, std::memory_order_release);
+    }
+}
+
+void OnScreenSizeChanged(GdkScreen*, gpointer) {
+    RefreshScreenSize();
+}
+
 class GtkBackend final : public Backend {
 public:
     const char* Name() const override { return "gtk"; }
-    SIZE ScreenSize() const override { return Gtk().screen; }
+    SIZE ScreenSize() const override { return currentScreen.load(std::memory_order_acquire); }
 
     void Pump(MessageQueue& queue) override {
         if (&queue != Gtk().queue.load(std::memory_order_acquire)) {
             return;
         }
+        FollowScreenSize();
         // Bounded, so a flood of desktop events cannot starve the caller's own messages.
         for (int i = 0; i < 256 && g_main_context_iteration(nullptr, FALSE); ++i) {
         }
@@ -75,20 +106,35 @@
     }
 
     bool MoveWithPointer(HWND hwnd) override { return BeginDesktopMove(hwnd); }
+
+private:
+    // On the GTK thread, once GTK runs; only the first call does anything.
+    void FollowScreenSize() {
+        if (followingScreen_) {
+            return;
+        }
+        followingScreen_ = true;
+        g_signal_connect(gdk_screen_get_default(), "size-changed",
+                         G_CALLBACK(OnScreenSizeChanged), nullptr);
+        // Nobody listened between the backend's making and now.
+        RefreshScreenSize();
+    }
+
+    // The GTK thread's alone.
+    bool followingScreen_ = false;
 };
 
 } // namespace
 
 std::unique_ptr<Backend> MakeGtkBackend() {
-    // A connection of its own, closed at once: the size is needed before any thread owns GTK,
-    // and this tells whether the display is there at all.
-    ::Display* probe = XOpenDisplay(nullptr);
-    if (!probe) {
+    // The size is needed before any thread owns GTK, and asking for it tells whether the
+    // display is there at all.
+    std::optional<SIZE> size = ProbeScreenSize();
+    if (!size) {
         return nullptr;
     }
-    int screen = DefaultScreen(probe);
-    Gtk().screen = SIZE{DisplayWidth(probe, screen), DisplayHeight(probe, screen)};
-    XCloseDisplay(probe);
+    Gtk().screen = *size;
+    currentScreen.store(*size, std::memory_order_release);
     return std::make_unique<GtkBackend>();
 }
 
